When a check in the framing tests fails, the output gives the two values of one field but not the situation that led to them or the rest of the decision. Whoever reads a CI log has to go back to the table and count unnamed booleans. The check on the 299 head is worse, because it reports a string position instead of the text that differs. Make failures of the decision checks show the inputs, the header fields and the complete decision. Let the 299 head fail under its own test name with readable, escaped text. Keep every existing check as strict as it is.

The table test fills a `FramingInput` from a row, calls `DecideFraming` and compares fields of the result one at a time. When `EXPECT_EQ(f.chunked, c.chunked)` fails, GoogleTest prints both expressions and their values, so the log says that a boolean is true where false was expected. That names the symptom, but it does not say which status, version or body length produced it.

The rows make this harder than it needs to be. The first row reads `200, false, 11, true, true, {}, 5` and continues on the next line with four times `false`, then `5` and `false`. Nothing on those lines says which `true` is `keepAlive` and which is `final`. The row's name tells me what the case is about, but it does not give me the values, so I have to look up the struct and count columns.

The other half of the missing information is the rest of the decision. The fields of `Framing` depend on each other: an answer that wrongly goes chunked probably also lacks its added length. `Framing` also has `bodyAllowed`, `dropTransferEncoding` and `length`, which would help to tell which way the function went. Seeing them next to the failed field saves a debugging round.

I want two descriptions, one of the input and one of the result, both written as `name=value` pairs with the struct's own member names. They go into `SCOPED_TRACE`, which prints only when something fails, so a passing run stays as quiet as before. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten when a new one is written. A trace covers everything that follows it in the scope.

I also consider teaching GoogleTest to print the two structs, through `operator<<` or `PrintTo`. That does not fit here. The checks compare single fields, so the structs themselves are never printed by an assertion. The helpers also live in the unnamed namespace, where argument-dependent lookup for types of `ondrel::http` does not find them. Plain functions called `Describe` are simpler and say what they do.

With the first row as an example, suppose `DecideFraming` stopped adding the length. The present comparison of `addContentLength` reports an empty optional against 5. With the traces, the same failure also carries `situation: status=200 head=false version=11 keepAlive=true shutting=false final=true declared=none written=5`, and a second trace lists the decision with `addContentLength=none`. From the log alone I can then see that the handler had finished, had written 5 bytes and had declared nothing.

Optional lengths need some care. A declared length of 0 is a different situation from no declared length, and the output must keep them apart. `LengthText` therefore prints the number when there is one and `none` otherwise, so 0 appears as `0`. It serves `declared`, `addContentLength` and `length` alike, which keeps the two descriptions consistent.

The header fields belong in the situation too, because `FramingInput` points to them and the handler's `Transfer-Encoding` and `Connection` influence the result. I list them one to a line, and the values go through `::testing::PrintToString`, which quotes and escapes them. A value with CR or LF in it would otherwise break the trace into misleading lines. The pointer in `FramingInput` defaults to null, so the helper skips the list in that case.

The test that sets `shutting` checks `EXPECT_TRUE(f.close)` and then compares a whole head. Its failure has the same gap: a false `close` says nothing about the input, and a wrong head could come either from the decision or from `AppendHead`. The same two traces settle that question, because the decision handed to `AppendHead` is printed along with the mismatch. If it looks right, the fault is probably in the writing.

Those traces would be wrong for the 299 head, though. That head is written from an empty `Headers()` and a default `Framing()`, yet it sits at the end of the same test, so a failure there would be labelled with the shutting-down situation. An inner block around the earlier checks would limit the traces, but a test of its own also gives the failure a name that says what broke. The check does not depend on the earlier head, since the string is cleared first, so a fresh `std::string` does the same job. The comment at the top speaks of one test and "the other", so it has to describe three tests now.

The 299 check itself also needs better output. `out.rfind(start, 0)` can only return 0 or `npos`, so a failure shows a huge number against 0, followed by the raw head with its carriage returns. If the status line came out as `HTTP/1.1 299 ` without the phrase, the reader would see 18446744073709551615 on a 64-bit build. Comparing `out.substr(0, start.size())` with `start` accepts exactly the same heads, and it also copes with a head that is too short. On failure it shows both texts escaped, and the message adds the complete head in the same form.

Nothing that the tests accept or reject changes, so the existing expectations are what must keep passing. The helpers need `<sstream>`, and I include `<cstdint>` and `<optional>` because this code names `uint64_t` and `std::optional` directly. I see no reason to test the helpers on their own, as they only format. What is worth checking by hand is a temporarily wrong expectation in a row, to confirm that both traces appear and read well. A member added to either struct later has to be added to its description as well, or the trace will silently leave it out.

@@ -1,14 +1,18 @@
 /*
  * Checks how an answer's end is marked (by a length, by chunks or by closing the connection) and
  * how the head is then written out. One test runs a table of handler situations through
- * DecideFraming and compares the decision field by field. The other carries a single decision on
- * into AppendHead, passing the same header set to both calls, and compares the resulting bytes. No
- * socket is involved.
+ * DecideFraming and compares the decision field by field. Another carries a single decision on
+ * into AppendHead, passing the same header set to both calls, and compares the resulting bytes.
+ * The last writes the head of a status that has no reason phrase. A failed check of a decision
+ * also shows the situation and the whole decision. No socket is involved.
  */
 #include "http/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace ondrel::http {
@@ -34,6 +38,42 @@
   std::optional<uint64_t> addCL;
   bool keepAliveHeader;
 };
+
+// A length for the failure output. "none" keeps a missing length apart from a length of 0.
+std::string LengthText(const std::optional<uint64_t>& length) {
+  return length ? std::to_string(*length) : "none";
+}
+
+// The situation for the failure output, under the names of the struct, so that nobody has to count
+// along the columns of a row. The header fields follow one to a line, their values quoted and
+// escaped: a CR or LF in a value must not break up the output.
+std::string Describe(const FramingInput& in) {
+  std::ostringstream s;
+  s << std::boolalpha << "situation: status=" << in.status << " head=" << in.head
+    << " version=" << in.version << " keepAlive=" << in.keepAlive
+    << " shutting=" << in.shutting << " final=" << in.final
+    << " declared=" << LengthText(in.declared) << " written=" << in.written;
+  if (in.header) {
+    for (const Headers::Field& field : in.header->All()) {
+      s << "\n  " << field.name << ": " << ::testing::PrintToString(field.value);
+    }
+  }
+  return s.str();
+}
+
+// The whole decision in the same form. It includes the fields that the table does not compare,
+// as they help to tell which way DecideFraming went.
+std::string Describe(const Framing& f) {
+  std::ostringstream s;
+  s << std::boolalpha << "decision: bodyAllowed=" << f.bodyAllowed << " chunked=" << f.chunked
+    << " addTransferEncoding=" << f.addTransferEncoding
+    << " dropTransferEncoding=" << f.dropTransferEncoding
+    << " dropContentLength=" << f.dropContentLength
+    << " addContentLength=" << LengthText(f.addContentLength)
+    << " length=" << LengthText(f.length) << " close=" << f.close
+    << " addKeepAlive=" << f.addKeepAlive;
+  return s.str();
+}
 
 TEST(FramingTest, DecisionTable) {
   const Case cases[] = {
@@ -75,7 +115,9 @@
     in.declared = c.declared;
     in.written = c.written;
     in.header = &h;
+    SCOPED_TRACE(Describe(in));
     Framing f = DecideFraming(in);
+    SCOPED_TRACE(Describe(f));
     EXPECT_EQ(f.chunked, c.chunked);
     EXPECT_EQ(f.addTransferEncoding, c.addTE);
     EXPECT_EQ(f.dropContentLength, c.dropCL);
@@ -103,15 +145,24 @@
   in.shutting = true;
   in.header = &h;
   Framing f = DecideFraming(in);
+  // With the decision in the output, a wrong head can be told from a wrong decision.
+  SCOPED_TRACE(Describe(in));
+  SCOPED_TRACE(Describe(f));
   EXPECT_TRUE(f.close);
   std::string out;
   AppendHead(out, 200, h, f);
   EXPECT_EQ(out,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Evil: a  Injected: 1\r\n"
             "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\nContent-Length: 2\r\nConnection: close\r\n\r\n");
-  out.clear();
+}
+
+TEST(FramingTest, StatusWithoutReasonPhraseIsNamedByItsCode) {
+  std::string out;
   AppendHead(out, 299, Headers(), Framing());
-  EXPECT_EQ(out.rfind("HTTP/1.1 299 status code 299\r\nDate: ", 0), 0u) << out;
+  // Comparing the text itself makes a failure show what differs instead of a position.
+  const std::string start = "HTTP/1.1 299 status code 299\r\nDate: ";
+  EXPECT_EQ(out.substr(0, start.size()), start)
+      << "whole head: " << ::testing::PrintToString(out);
 }
 
 }  // namespace
